The TQEnter tests claim more about the replaced game than they check. NewControllerReplacesTheOld passes even if something keeps the old controller alive after the next start. The closing-dialog test says the old game's objects go once the dialog lets go, but it watches just the analytics record. AFailedBuildLeavesNoController looks at G alone, so it misses a leaked old game or a screen opened without a controller. Entering level mode over a running game has no case. These tests should fail when a replaced game is leaked, since leaked games would pile up start after start.

The common weakness is that these tests look at what G holds after a start and hardly at the object G let go of. A null or fresh `tqCtrl` shows that G's own pointer has changed. It does not show that the previous controller is gone, because the controller is held through a `shared_ptr` and any other owner would keep it alive.

NewControllerReplacesTheOld shows this most plainly. It starts a game, sets its score to 420, starts again with tick 99, and then expects `mission` 99 and `totalScore` 0. Suppose the entry code also kept the old controller in some static variable. The new controller would still have mission 99 and score 0, so the present checks would all pass. With a `weak_ptr` taken before the second start, `expired()` would return false in that case and the test would fail. When the old game is properly dropped, `expired()` returns true, because no dialog in this test reads the first game.

The closing-dialog test already uses this technique, but only for `ana`. Its comment says that the old game's objects go with the dialog, and that covers the controller and the screw reserve as well. The reserve is a separate `shared_ptr`, so another owner could keep it alive while the record expires. I therefore watch the controller, the record and the reserve, and I expect all three to be expired after `dialog = ClosingDialog{}`. The assignment makes the dialog hold the current game, so its reference to the old one is released at that point.

I prefer weak pointers to comparing addresses. Once a game is freed, the allocator may place the next controller at the same address, so a differing or equal raw pointer says nothing reliable about the old object. Keeping a `shared_ptr` to the old game would avoid the reuse, but it would also keep alive the very object whose release I want to see. Comparing `world.screens.back()` with the current controller is still sound, since both refer to a game that is alive. It adds that the last opened screen belongs to the new game and not to the one it replaced.

A weak pointer brings one trap of its own: an empty one reports `expired()` as true, so a first start that left no controller would make the later check pass for nothing. For this reason the replacement, level and failed-build tests assert that the weak pointer is not expired right after the first start. In the dialog test the lines just before already read through `G::Get().tqCtrl`, so a missing controller would show there.

In the failed-build test, the catalogue is cleared and the next start must raise `std::runtime_error`. At present the only check after that is that G holds nothing. If the old controller were parked elsewhere before the build, G would be null and the test would pass. The weak pointer catches that. The hooks for attach, screen and log each take a `TQCtrl&`, so none of them has anything valid to receive when the build fails. I clear the log before the failing start and expect no entry for those steps. I leave the other steps out, because whether the pools or the count run before the build is a separate question that this test does not need to settle.

`TQEnter::Test` is the only way into level mode, and it replaces the current game just as an endless start does. A short case starts an endless game, enters the level, and then expects level mode, a screen for the new controller and an expired old one. I do not assert there that the old sequence is disposed. That would need a reader holding the old game, and the case is about release.

These expectations agree with the stated contract of `TQCtrl`: the next entry disposes the current game and drops its own reference, and only readers keep an old game alive. The hooks in the fixture record bare addresses and own nothing, so they cannot keep a controller alive themselves. No production code has to change, and the existing assertions stay as they are.

@@ -149,6 +149,9 @@
     world.guideFinish = true;
     TQEnter::StartNextGame();
     G::Get().tqCtrl->score->totalScore = 420;
+    // No dialog reads this game, so G is its only owner and the next start has to free it.
+    std::weak_ptr<TQCtrl> oldGame = G::Get().tqCtrl;
+    ASSERT_FALSE(oldGame.expired());
     world.tick = 99;
     // While the new controller is attached it is already the current one.
     TQEnter::Hooks h = world.Hooks();
@@ -157,6 +160,10 @@
     TQEnter::SetHooks(h);
     TQEnter::StartNextGame();
     EXPECT_TRUE(currentWhenAttached);
+    EXPECT_TRUE(oldGame.expired()) << "nobody reads the old game, so nothing may keep it";
+    // Both starts opened a screen, the last one for the new controller.
+    EXPECT_EQ(world.screens.size(), 2u);
+    EXPECT_EQ(world.screens.back(), G::Get().tqCtrl.get());
     EXPECT_EQ(G::Get().tqCtrl->mission, 99);
     EXPECT_EQ(G::Get().tqCtrl->score->totalScore, 0);
 }
@@ -174,9 +181,11 @@
     G::Get().tqCtrl->score->totalScore = 420;
     G::Get().tqCtrl->screwCache->held = 2;
     ClosingDialog dialog;
-    // Watches the old record without keeping it alive, so it can tell when the last owner has let
-    // go.
+    // These watch the old game and its shared pieces without keeping them alive, so they can tell
+    // when the last owner has let go.
+    std::weak_ptr<TQCtrl> oldGame = G::Get().tqCtrl;
     std::weak_ptr<TQAnalytics> oldRecord = G::Get().tqCtrl->ana;
+    std::weak_ptr<TQPropScrewCache> oldReserve = G::Get().tqCtrl->screwCache;
 
     clock = 9.0f;
     TQEnter::StartNextGame();
@@ -189,7 +198,20 @@
     EXPECT_EQ(G::Get().tqCtrl->ana->startTime, 9.0f);
 
     dialog = ClosingDialog{};  // the dialog lets go: the old game's objects go with it
+    EXPECT_TRUE(oldGame.expired());
     EXPECT_TRUE(oldRecord.expired());
+    EXPECT_TRUE(oldReserve.expired());
+}
+
+TEST_F(TQEnterTest, ALevelEntryReplacesTheEndlessGame) {
+    TQEnter::StartNextGame();
+    std::weak_ptr<TQCtrl> oldGame = G::Get().tqCtrl;
+    ASSERT_FALSE(oldGame.expired());
+    TQEnter::Test();
+    ASSERT_TRUE(G::Get().tqCtrl);
+    EXPECT_EQ(G::Get().tqCtrl->mode, GameMode::Level);
+    EXPECT_EQ(world.screens.back(), G::Get().tqCtrl.get());
+    EXPECT_TRUE(oldGame.expired()) << "the level entry lets go of the endless game";
 }
 
 TEST_F(TQEnterTest, InterstitialPacing) {
@@ -253,7 +275,14 @@
     // A good start comes first so that a controller exists: the null at the end shows that a
     // failing start also drops the old game.
     TQEnter::StartNextGame();
+    std::weak_ptr<TQCtrl> oldGame = G::Get().tqCtrl;
+    ASSERT_FALSE(oldGame.expired());
+    world.calls.clear();
     TQConfig::Clear();  // nothing to deal
     EXPECT_THROW(TQEnter::StartNextGame(), std::runtime_error);
     EXPECT_FALSE(G::Get().tqCtrl);
-}
+    EXPECT_TRUE(oldGame.expired()) << "the old game is freed, not just hidden from G";
+    // These steps are handed the new controller, so without one they must not run.
+    for (const char* step : {"attach", "screen", "log"})
+        EXPECT_EQ(std::count(world.calls.begin(), world.calls.end(), step), 0) << step;
+}
